The brush square test treats the borders unevenly. The row called "wholly above the mask" really describes a square touching the top edge, squares starting exactly at the bottom border are missing, and a one-pixel overlap is checked only at the left. Masks with unequal sides are barely covered. Correct the row and cover these borders, so that a mistake on one axis cannot pass unnoticed.

The table in the brush test means to separate squares that miss the mask from squares that just reach it, but one row does not do what its name says. "wholly above the mask" uses the point (50, −18) with radius 18. Its square starts at −36, has side 36 and therefore ends at 0, so it touches the top edge. The row for the left side, "wholly left of the mask", uses −40 and ends at −22, while a separate row at −18 covers touching. I want the top to have the same two rows. The check at (50, −18) is still valuable, so it stays under a truthful name, and (50, −40) takes over the old name.

The same comparison shows what else is missing. At the right, (118, 50) starts exactly at 100, but the row for the bottom uses 130, whose square starts at 112. If brushEdit compared the bottom with "greater than" instead of "greater than or equal", the point (50, 130) would still give nothing, yet (50, 118) could give an edit of height 0. Likewise, only the left edge has a row where exactly one pixel column overlaps. I add the other three: (50, −17) ends at 1 and moves in to y = 0 with its full side of 36, (117, 50) starts at 99 and keeps one column, and (50, 117) keeps one row.

The second weakness is the shape of the mask. These borders all lie at 100, so a comparison of x with the height, or of y with the width, gives the same answer as the right one. The 5 × 3 check does catch a swap in the final cut, because it expects exactly 5 by 3. It cannot catch a swap in the test for a square lying outside, because its origin of 1 − 18 is negative on both axes and never reaches either far border.

So I add squares on a 100 × 60 mask and their mirror images on a 60 × 100 mask. At (78, 30) the square starts at x = 60, which is past the height but well inside the width, and the expected edit is the full 36 by 36 at (60, 12). With x compared against the height it would be dropped, and the present checks would not notice. At (50, 70) the square starts at y = 52 and only 8 rows remain, while at (50, 78) it starts at 60 and must give nothing. The tall mask repeats all three with the axes exchanged, so neither direction is left to symmetry.

I considered changing the existing table to an unequal mask, but that would alter the meaning of rows that are already right. A small table of its own keeps them intact and puts the mask's size beside each expectation. The expected values follow from the rule declared for brushEdit: the origin is rounded down, the side is twice the radius rounded up, the square moves inward at the left and top, and it is cut at the right and bottom. Whole-number points and a radius of 18 keep rounding out of these cases, so a failure points at a border comparison, and the name printed with it says which one.

@@ -38,9 +38,15 @@
         {"starting at the right border", {118, 50}, 18, std::nullopt},
         {"beyond the bottom border", {50, 130}, 18, std::nullopt},
         {"wholly left of the mask", {-40, 50}, 18, std::nullopt},
-        {"wholly above the mask", {50, -18}, 18, std::nullopt},
+        {"wholly above the mask", {50, -40}, 18, std::nullopt},
         {"touching the left edge from outside", {-18, 50}, 18, std::nullopt},
+        {"touching the top edge from outside", {50, -18}, 18, std::nullopt},
+        {"starting at the bottom border", {50, 118}, 18, std::nullopt},
         {"one pixel inside the left edge", {-17, 50}, 18, RegionEdit{"include", 0, 32, 36, 36}},
+        {"one pixel inside the top edge", {50, -17}, 18, RegionEdit{"include", 32, 0, 36, 36}},
+        // Beginning at 99 (117 − 18) leaves a single column or row after the cut.
+        {"one pixel inside the right border", {117, 50}, 18, RegionEdit{"include", 99, 32, 1, 36}},
+        {"one pixel inside the bottom border", {50, 117}, 18, RegionEdit{"include", 32, 99, 36, 1}},
         {"zero radius", {50, 50}, 0, std::nullopt},
         {"not a number", {nan, 50}, 18, std::nullopt},
         {"infinite radius", {50, 50}, std::numeric_limits<double>::infinity(), std::nullopt},
@@ -54,6 +60,24 @@
     EXPECT_EQ(MaskInspection::brushEdit({3, 3}, 18, false, 100, 100), (RegionEdit{"exclude", 0, 0, 36, 36}));
     // A mask smaller than the square: the square is the whole mask.
     EXPECT_EQ(MaskInspection::brushEdit({1, 1}, 18, true, 5, 3), (RegionEdit{"include", 0, 0, 5, 3}));
+    // With unequal sides, x is held to the width and y to the height: a square that begins at 60
+    // (78 − 18) is whole along the side of 100 and outside along the side of 60.
+    struct SidesCase {
+        const char* name;
+        Point p;
+        int width, height;
+        std::optional<RegionEdit> expected; // for radius 18
+    } sides[] = {
+        {"wide, x beyond the height", {78, 30}, 100, 60, RegionEdit{"include", 60, 12, 36, 36}},
+        {"wide, cut at the bottom border", {50, 70}, 100, 60, RegionEdit{"include", 32, 52, 36, 8}},
+        {"wide, starting at the bottom border", {50, 78}, 100, 60, std::nullopt},
+        {"tall, y beyond the width", {30, 78}, 60, 100, RegionEdit{"include", 12, 60, 36, 36}},
+        {"tall, cut at the right border", {70, 50}, 60, 100, RegionEdit{"include", 52, 32, 8, 36}},
+        {"tall, starting at the right border", {78, 50}, 60, 100, std::nullopt},
+    };
+    for (const auto& c : sides) {
+        EXPECT_EQ(MaskInspection::brushEdit(c.p, 18, true, c.width, c.height), c.expected) << c.name;
+    }
 }
 
 TEST(MaskInspectionBrush, LaterEditsOverwriteEarlierOnesBeforeFeathering) {
